Walking a path through an automount point that is not mounted yet fails. The walk steps onto the bare directory where the mount belongs and looks for the rest of the path there, so an ownership change below such a directory is refused although an ordinary lookup would find the file. A component that has more path after it, even just a trailing slash, should have its mount made before the walk goes on. A final component with nothing after it should still be opened as it stands, and links and plain files should succeed or fail as they do now.

The walk opens each component with `kStep`, which is `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and then looks at the result with `fstat`. `O_PATH` is the right choice for the reasons the comment at the top gives, but it has a documented side effect that the comment does not mention. When the name is an automount point that has not been triggered, an `O_PATH` open returns a descriptor for the bare directory and makes no mount. Because the walk opens each component separately, every directory on the way is the final name of its own open, so the trigger that an ordinary lookup would pull in passing is missed.

Take `/srv/data/report`, where `/srv/data` is an automount point with nothing mounted yet. Today `openat` on `data` succeeds with the bare directory, `S_ISDIR` holds, and that descriptor becomes `at`. The next round looks for `report` in a directory that is normally empty, so the walk ends with `ENOENT`. If something else has touched the mount beforehand, the same call succeeds. Both the ownership transfer and the chown helper go through `walk`, so either can fail depending on what ran before it.

The kernel does make the mount for an `O_PATH` open when `O_DIRECTORY` is also given, since that asks for a directory to go on from. So a component with more path after it should first be opened with `kStep | O_DIRECTORY`. For the example, `data` then yields the root of the mounted filesystem, and `report` is looked up there. The descriptor also keeps that mount in use, so it should not expire between this step and the next.

`O_DIRECTORY` cannot simply be added to `kStep`, though. Combined with `O_NOFOLLOW` it makes a symbolic link fail with `ENOTDIR`, whereas the walk needs the link itself, to read its owner and then its text from one descriptor. A final component may also legitimately be a regular file. So the directory open is only the first try, and on `ENOTDIR` the same name is opened again with plain `kStep`. Any other error goes back to the caller at once, because a second open would only hide why the first one failed.

I considered detecting the automount point after the fact with `fstatfs` and reopening it. That adds a filesystem type check to every step, and opening `.` from the bare directory would not trigger the mount anyway, so the name would still have to be opened again from its parent. Handing the whole path to the kernel in one lookup is no substitute either, because the walk has to judge each link by its owner before following it. Trying the directory open first keeps the existing structure.

The two situations now differ enough to deserve a function each. `open_last` does what the present lines do: one open with `kStep`, then `fstat`. `open_inner` does the two-stage open, and the rule that `file/` names no file moves into it, since that rule concerns exactly the components with a slash after them. The loop picks one of the two by `after`, and the link branch still gets a filled `st` with the link's mode and owner. The assignment that restores `*end` stays between the open and the check, and it does not touch `errno`.

The existing outcomes should hold. For `notes/` where `notes` is a regular file, the present lines open it, see that it is not a directory and set `ENOTDIR`; the new ones fail the first open, succeed with the second and set the same `ENOTDIR`. For `current/x` where `current` is a link and the rule is `Links::kRefuse`, the first open gives `ENOTDIR`, the second yields the link, and the caller still gets `ELOOP`. If the name turns from a file into a directory between the two opens, the second open returns that directory as it stands, which is what happens today.

Some differences are visible to a caller. `/srv/data/` now opens the mounted root, while `/srv/data` still opens the bare directory if nothing is mounted, in line with what `O_PATH` does with a final name. The walk can also wait while a mount is being made, and if the mount fails, the error from that open is returned instead of a later `ENOENT`. A link or a file in the middle of a path costs one extra `openat`; an ordinary directory costs the same as now.

Tests that run anywhere should pin down the fallback: a link followed by a slash under both rules, a regular file with a trailing slash giving `ENOTDIR`, and a plain final file that still opens. The mount itself needs root and an automount point, so that case probably belongs in a separate privileged test, which should walk to a file below a point that has not been mounted yet and check that it is found.

@@ -3,6 +3,11 @@
 // With O_NOFOLLOW such an open yields the link itself instead of failing, so its
 // owner is read from the same descriptor its text is then read through: the link
 // checked is the link followed, whatever is renamed meanwhile.
+//
+// O_PATH alone mounts nothing either: an automount point not mounted yet opens as
+// the bare directory the mount would cover, and none of the files below are there.
+// O_DIRECTORY has the mount made, and the walk waits for it, so a component with
+// more path after it is opened that way first.
 #include "internal/walk.h"
 
 #include <cerrno>
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kStep = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// For a component the path goes on below. A link fails this with ENOTDIR, where
+// kStep yields the link.
+constexpr int kStepInto = kStep | O_DIRECTORY;
 // As many links as the kernel itself follows in one lookup.
 constexpr int kMaxLinks = 40;
 
@@ -34,6 +42,30 @@
     std::memmove(rest + length, tail, tail_length + 1);
     std::memcpy(rest, text, static_cast<std::size_t>(length));
     return true;
+}
+
+// Opens name in dir when nothing follows it in the path: whatever it is, as it
+// stands, with st filled in. Empty, with errno, on failure.
+PathFd open_last(int dir, const char *name, struct stat &st) {
+    PathFd step(::openat(dir, name, kStep));
+    if (!step || ::fstat(step.get(), &st) != 0) return PathFd{};
+    return step;
+}
+
+// Opens name in dir when a slash follows it in the path: a directory, mounted if it
+// is an automount point, or a link for the caller to judge, with st filled in.
+// Empty, with errno, on failure.
+PathFd open_inner(int dir, const char *name, struct stat &st) {
+    PathFd step(::openat(dir, name, kStepInto));
+    // Not a directory: a link has to be told from a file.
+    if (!step && errno == ENOTDIR) step = PathFd(::openat(dir, name, kStep));
+    if (!step || ::fstat(step.get(), &st) != 0) return PathFd{};
+    // "file/" and "file/." name no file, as the kernel's own lookup agrees.
+    if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        errno = ENOTDIR;
+        return PathFd{};
+    }
+    return step;
 }
 
 }  // namespace
@@ -57,10 +89,11 @@
         char *const end = next + std::strcspn(next, "/");
         const char after = *end;
         *end = '\0';
-        PathFd step(::openat(at.get(), next, kStep));
+        struct stat st;
+        PathFd step = after == '/' ? open_inner(at.get(), next, st)
+                                   : open_last(at.get(), next, st);
         *end = after;
-        struct stat st;
-        if (!step || ::fstat(step.get(), &st) != 0) return PathFd{};
+        if (!step) return PathFd{};
         if (S_ISLNK(st.st_mode)) {
             if (links != Links::kRootOwned || st.st_uid != 0 || ++followed > kMaxLinks) {
                 errno = ELOOP;
@@ -72,11 +105,6 @@
             if (rest[0] == '/') at = PathFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             continue;
         }
-        // "file/" and "file/." name no file, as the kernel's own lookup agrees.
-        if (after == '/' && !S_ISDIR(st.st_mode)) {
-            errno = ENOTDIR;
-            return PathFd{};
-        }
         at = std::move(step);
         next = end;
     }
